The tests for ISO 8601 dates check what formatISO8601 returns, but they never call writeISO8601, which promises the same 20 characters in a caller's buffer. They also never parse a date that the program has just written, and no case has a missing zone or a numeric offset, although only Z is allowed. Please cover the buffer writer, including that it stays within its 20 characters, reading written dates back up to both limits of a Time, the refused zones, and fractions of a nanosecond's size or before 1970. Otherwise a writer and a parser that drift apart could go unnoticed.

The loop over the written dates passes each Time to formatISO8601 and compares the string with the expected text. Time.h also declares writeISO8601, which puts the same 20 characters into a char array for code that writes many dates. That loop does not call it, so a mistake in the buffer form alone would pass. The parser is checked against literal texts, which says nothing directly about whether it accepts what the formatter produces.

The smallest way to cover the buffer writer is to run it over the table that already exists. The expected text is the same by contract, so a second table would only repeat the values and could fall out of step. The rows are also the interesting ones, since they include the nanosecond before 1970 and both ends of the 64-bit range. I therefore keep the formatISO8601 check as it is and add the buffer check beside it in the same loop.

The buffer has no room for a terminator, because a text such as 1970-01-01T00:00:00Z fills all 20 characters. Comparing the array as a C string would read past its end, so I build a std::string_view with an explicit length, which needs the string_view header. I also place one char directly after the array in a small struct and set it to '#'. If an implementation wrote a terminating zero after the text, that char would probably change, and the second expectation would fail.

For the parser, the row with .5 gives 500,000,000 nanoseconds, but it does not show that the number of digits is handled correctly for a very small fraction. I add .000000001, which must give exactly 1 nanosecond. I also add 1969-12-31T23:59:59.75Z, which must give -250,000,000 nanoseconds. A parser that subtracted the fraction before 1970 would give -1,750,000,000 for that text, so the row pins the direction in which a fraction counts.

Time.h says that no zone other than Z is accepted. I add the same date and time with no zone at all, with +00:00, with +01:00, and with a fraction followed by +01:00, and expect std::nullopt for all four. The +00:00 row matters because it names the same instant as Z, so a well-meant extension of the parser might start to accept it. The row with a fraction covers the point where the parser has to decide what may follow the digits. I leave out lower-case z and spaces after the Z, because the declared contract does not mention them explicitly.

Reading back deserves its own test, because the expected result is not the original Time. The text holds whole seconds and rounds down, so 1,500,000,000 nanoseconds is written as 1970-01-01T00:00:01Z and comes back as one second. One nanosecond before 1970 is written as 1969-12-31T23:59:59Z and comes back as minus one second. A plain comparison with the input would fail for both, so the table states the expected second for each row. An exact whole second before 1970 is there as well, to show that it is not moved down by another second.

The two limits behave differently. The latest Time is written as 2262-04-11T23:47:16Z, whose start is 9223372036 seconds after 1970 and still fits. The earliest Time is written as 1677-09-21T00:12:43Z, and the start of that second lies before the earliest nanosecond a Time can hold. The parser must refuse it, so the expected value is std::nullopt. This is easy to mistake for a bug, and a comment on the row explains it.

These expectations follow from the declared contract and from the texts already expected of formatISO8601, so nothing in the program has to change. When a read-back case fails, the message includes the written text, which should make it clear whether the writer or the parser is at fault. The existing rows keep their values and their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -67,8 +68,18 @@
         {Time{nanoseconds(INT64_MAX)}, "2262-04-11T23:47:16Z"},
         {Time{nanoseconds(INT64_MIN)}, "1677-09-21T00:12:43Z"},
     };
-    for (const auto& [time, text] : cases)
+    for (const auto& [time, text] : cases) {
         EXPECT_EQ(formatISO8601(time), text);
+        // writeISO8601 fills its 20 characters and adds no terminator, so the char after them has
+        // to keep its value.
+        struct {
+            char date[20];
+            char after;
+        } out{{}, '#'};
+        writeISO8601(time, out.date);
+        EXPECT_EQ(std::string_view(out.date, sizeof out.date), text);
+        EXPECT_EQ(out.after, '#') << text;
+    }
 }
 
 TEST(Time, ParsesOnlyDatesATimeCanHold) {
@@ -82,6 +93,12 @@
     const std::pair<const char*, std::optional<Time>> cases[] = {
         {"2026-12-17T10:01:36Z", timeFromSecondsSince1970(1797501696)},
         {"1970-01-01T00:00:00.5Z", Time{nanoseconds(500'000'000)}},
+        {"1970-01-01T00:00:00.000000001Z", Time{nanoseconds(1)}},
+        {"1969-12-31T23:59:59.75Z", Time{nanoseconds(-250'000'000)}}, // fractions count forward
+        {"2026-12-17T10:01:36", std::nullopt},                        // no zone
+        {"2026-12-17T10:01:36+00:00", std::nullopt},                  // UTC, but not as Z
+        {"2026-12-17T10:01:36+01:00", std::nullopt},
+        {"2026-12-17T10:01:36.5+01:00", std::nullopt},
         {"2262-04-11T23:47:16.854775807Z", latest},
         {"2262-04-11T23:47:16.854775808Z", std::nullopt},
         {"2262-04-11T23:47:17Z", std::nullopt},
@@ -106,3 +123,22 @@
     for (const auto& [text, time] : cases)
         EXPECT_EQ(parseISO8601(text), time) << text;
 }
+
+TEST(Time, WrittenDatesReadBackAsTheirWholeSecond) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // The text has no fraction, so the start of the second comes back, not the Time itself.
+    const std::pair<Time, std::optional<Time>> cases[] = {
+        {Time{}, Time{}},
+        {Time{nanoseconds(1'500'000'000)}, Time{seconds(1)}},
+        {Time{nanoseconds(-1)}, Time{seconds(-1)}},
+        {Time{nanoseconds(-1'000'000'000)}, Time{seconds(-1)}}, // already whole, so not moved
+        {Time{nanoseconds(INT64_MAX)}, Time{seconds(9223372036)}},
+        // The earliest Time lies within second :43, whose start is too early for a Time to hold.
+        {Time{nanoseconds(INT64_MIN)}, std::nullopt},
+    };
+    for (const auto& [time, start] : cases) {
+        const std::string text = formatISO8601(time);
+        EXPECT_EQ(parseISO8601(text), start) << text;
+    }
+}
